The server-index tests follow a single running daemon and do not cover what a restarted one does with the files an earlier run left behind. Since the sync check is meant to be asked once per account and profile, and a rebuilt index downloaded once, a regression that kept this knowledge only in memory would go unnoticed.

Please cover restarts for the sync check, the recreate-time comparison of the index refresh, the saved and re-read device information, and the start-up pass. Also show that a countdown record does not outlive its registry. No existing check may be weakened.

The start-up test builds one DaemonEnumerationService, calls StartEnumerationForDedupAccounts, waits with waitForStartUpWork and then counts the engine runs. That proves what a first start does. It says nothing about the second start of the same machine, which is the ordinary case for a daemon, because files from the previous run already exist by then.

I know from the program that ServerIndexSync keeps only the device fields, the port and one account flag in memory. Its header promises a sync check once per account and profile, with the time kept in LastCreateTime.txt, and says that an existing file is never rewritten. The promise can therefore hold across restarts only through the file, and that dependency deserves tests of its own.

A restart is easy to play here. services() builds new fakes over the same fixture, so a second ServerIndexSync constructed from it starts with empty members and finds the first one's files. I do not need a new fixture or a second temporary root, and each restart stays one constructor call in the test body.

For the sync check I go through four starts. The first gets a record for index 3 without last_recreate_time, so one engine run is logged and no file appears. The second gets the same record with 1700000000, so the run count becomes 2 and the file holds 1700000000. The first step matters because an empty answer must not count as a completed check.

The third start is the one that matters most. The server now offers index 9 with 1800000000, but the file from the second start exists. The run count has to stay at 2 and the text at 1700000000. If the once-only rule moved into a member of ServerIndexSync, this start would ask again and the count would be 3, while a test that reuses one object would still pass.

The fourth start removes the file first. Now the check has to ask a third time and store 1800000000. This pins the opposite direction: the file alone decides, so deleting it is enough to get a fresh answer. Without this step, an implementation that remembered the account somewhere else would look just as correct as the present one.

The index refresh needs a sequence instead of independent cases, because each step has to start from what the previous one stored. I begin with 1700000000 in the account folder and let the server report 1750000000. One download is expected and the file becomes 1750000000. A new object then sees 1750000000.0, which is the same instant written differently, so the total stays at 1 and the stored text does not change.

The remaining steps report 1760000000 and then 1740000000, with a repeat of the last value. The totals are 2, 3 and 3. The step back to 1740000000 is deliberate: the header speaks of a different instant, not a later one, so a server restored to an older index must also lead to a download. A comparison with greater-than would fail exactly there. I keep the download list across the steps, because a total shows both a missing and a surplus download.

Device information has two halves. What saveDeviceInfoWithDict receives is merged into the root file, so bob saved by one object and carol saved by the next must both be present, with a size of 2. The account's own DeviceInfo.plist works the other way round: it is read. After the identifier changes from DEV-1 to DEV-2, a new object's fetchDeviceIdAndServerRoot has to return DEV-2, and userDeviceId has to agree with it.

The countdown record is the counterexample. At the end of the existing test, bob has a record with a ValidTimer and validateBackupTimer answers true for anna. A second ServerIndexSync on the same registry must give the same answer, since the record belongs to the registry. A newly built UserDS has no record, so the answer there must be false. I construct it with the same accounts service that services() hands to each ServerIndexSync. This relies on UserDS keeping countdown records in memory only, which is probably so given what TimerData holds.

For the start-up pass I want a service that begins, finishes its queued work and ends, more than once in a test. Repeating the setup for every start would obscure the point, so I move it into a fixture helper, startUpPass, which takes the profile names. The existing test calls it with anna, bert, cleo and nobody, exactly the list it uses now, and its counts and address check stay. The one difference is that the service is destroyed before those checks run, instead of at the end of the test. No enumeration is handed out through the fake here, so its destruction should add no engine run.

The new start-up test calls the helper twice for anna. The first pass gives one --app-index64 run and one --fileindex-last run, and stores 1700000000. The server index is then replaced by a record with 1800000000. After the second pass the sync check count must still be 1, while the refresh count must be 2, because the refresh belongs to every start. The account folder has no LastCreateTime.txt in this test, so neither pass may create one or start a download.

I considered adding a second start to the existing start-up test instead. That test separates profiles by account type and storage flag, and its counts of 1 read clearly because there is one pass. Mixing in a second pass would make a failure ambiguous between a wrong profile and a wrong repetition, so a separate test with one profile is the better place.

All of this is test code, and every expected value follows from the header's promises or from the behaviour that the present checks already establish. The assertion I would look at first in review is the step back to 1740000000, because it rests on the wording about a different instant. If it ever fails, the comparison and its documentation disagree, which is worth finding out.

@@ -174,6 +174,19 @@
         if (o.get<std::string>() == option) out.push_back(run);
     return out;
   }
+  // One start of the daemon: a new service over the same files runs its start-up pass for these
+  // profiles and ends. The pass may still be working when the start call returns, so the log and
+  // files are complete only after the wait.
+  void startUpPass(const std::vector<std::string>& profiles) {
+    DaemonEnumerationService::Services s;
+    s.sync = services();
+    auto enumerations = std::make_shared<test::FakeProfileEnumerations>();
+    enumerations->profilesOf = [profiles] { return profiles; };
+    s.enumerations = enumerations;
+    DaemonEnumerationService service(std::move(s));
+    service.StartEnumerationForDedupAccounts();
+    service.waitForStartUpWork();
+  }
   std::vector<std::string> downloadList() {
     std::lock_guard<std::mutex> g(mu);
     return downloads;
@@ -243,6 +256,34 @@
   // A rebuild time found by the sync check is stored but starts no download; that belongs to the
   // index refresh.
   EXPECT_TRUE(downloadList().empty());
+}
+
+// A new ServerIndexSync over the same files stands for the daemon after a restart: what the
+// earlier one held in memory is gone, what it wrote is still there.
+TEST_F(IndexSync, SyncCheckOfARestartedDaemonGoesByTheStoredRecreateTime) {
+  const auto checkAfterRestart = [this] { return ServerIndexSync(services()).performSyncCheck(login, "anna"); };
+  // An answer without a rebuild time leaves no file, so the next start has to ask again.
+  serverIndex({"<item index=\"3\" restype=\"F\" fname=\"/Users/anna/a.txt\"/>"});
+  EXPECT_TRUE(checkAfterRestart());
+  EXPECT_EQ(runs("--app-index64").size(), 1u);
+  EXPECT_FALSE(fs::exists(syncCheckTime()));
+
+  serverIndex({"<item index=\"3\" restype=\"F\" fname=\"/Users/anna/a.txt\" last_recreate_time=\"1700000000\"/>"});
+  EXPECT_TRUE(checkAfterRestart());
+  EXPECT_EQ(runs("--app-index64").size(), 2u);
+  EXPECT_EQ(text(syncCheckTime()), "1700000000");
+
+  // With a stored time a restart neither asks nor rewrites, although the server has a newer one.
+  serverIndex({"<item index=\"9\" restype=\"F\" fname=\"/Users/anna/c.txt\" last_recreate_time=\"1800000000\"/>"});
+  EXPECT_TRUE(checkAfterRestart());
+  EXPECT_EQ(runs("--app-index64").size(), 2u);
+  EXPECT_EQ(text(syncCheckTime()), "1700000000");
+
+  // The file alone decides: once it is gone, the check is made anew.
+  fs::remove(syncCheckTime());
+  EXPECT_TRUE(checkAfterRestart());
+  EXPECT_EQ(runs("--app-index64").size(), 3u);
+  EXPECT_EQ(text(syncCheckTime()), "1800000000");
 }
 
 TEST_F(IndexSync, SyncCheckWithoutAUsableAnswerCreatesNothing) {
@@ -397,6 +438,33 @@
   w.kovra().exportToProcess();
 }
 
+TEST_F(IndexSync, EachRebuildStartsOneDownloadAcrossRestarts) {
+  struct Step {
+    const char* name;
+    std::string server;     // the server's rebuild time at this start
+    std::size_t downloads;  // of all starts so far
+    std::string storedAfter;
+  };
+  // Each step starts from the time the step before left on disk. Any other instant counts as a
+  // rebuild, an earlier one too.
+  const std::vector<Step> steps = {
+      {"rebuilt", "1750000000", 1, "1750000000"},
+      {"restarted, same instant", "1750000000.0", 1, "1750000000"},
+      {"rebuilt again", "1760000000", 2, "1760000000"},
+      {"set back to an earlier index", "1740000000", 3, "1740000000"},
+      {"restarted, nothing new", "1740000000", 3, "1740000000"},
+  };
+  std::ofstream(accountTime()) << "1700000000";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serverRecreateTime(step.server);
+    ServerIndexSync sync(services());
+    sync.getLastIndexAndUpdate("alice", "anna");
+    EXPECT_EQ(downloadList().size(), step.downloads);
+    EXPECT_EQ(text(accountTime()), step.storedAfter);
+  }
+}
+
 TEST_F(IndexSync, NoDeviceInformationMeansNoIndexRefresh) {
   fs::remove(deviceFile());
   ServerIndexSync sync(services());
@@ -431,6 +499,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(IndexSync, DeviceInformationIsTakenFromTheFilesAfterARestart) {
+  // The second object knows of bob only through the root file and must keep him.
+  ServerIndexSync before(services());
+  before.saveDeviceInfoWithDict(Value::makeDictionary({{"bob", Value::makeDictionary({{"device_id", "B1"}})}}));
+  EXPECT_EQ(before.fetchDeviceIdAndServerRoot("alice"), "DEV-1");
+
+  setDevice("DEV-2");
+  ServerIndexSync after(services());
+  after.saveDeviceInfoWithDict(Value::makeDictionary({{"carol", Value::makeDictionary({{"device_id", "C1"}})}}));
+  const Value stored = w.readPlist(w.root().at("var/lib/tarsel/RootDeviceInfo.plist"));
+  ASSERT_TRUE(stored.isDictionary());
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(stored.contains("bob"));
+  ASSERT_TRUE(stored.contains("carol"));
+  EXPECT_EQ(stored.get("bob")->stringFor("device_id"), "B1");
+  EXPECT_EQ(stored.get("carol")->stringFor("device_id"), "C1");
+  // The account's own identifier is read again as well.
+  EXPECT_EQ(after.fetchDeviceIdAndServerRoot("alice"), "DEV-2");
+  EXPECT_EQ(after.userDeviceId(), "DEV-2");
+  EXPECT_EQ(after.userServerRoot(), "/Studio");
+}
+
 // Reports itself as valid for good, which lets a test have a running countdown without waiting for
 // one.
 class ValidTimer final : public TimerData::Timer {
@@ -472,6 +562,16 @@
   second->setStartBackupTimer(std::make_shared<ValidTimer>());
   EXPECT_TRUE(sync.validateBackupTimer("anna"));
   EXPECT_FALSE(sync.validateBackupTimer("nobody"));
+
+  // The record belongs to the registry: another object over the same registry finds it, while the
+  // new registry of a restarted daemon has none.
+  EXPECT_TRUE(ServerIndexSync(services()).validateBackupTimer("anna"));
+  UserDS::Services registryServices;
+  registryServices.accounts = accounts;
+  UserDS newRegistry(registryServices);
+  ServerIndexSync::Services restarted = services();
+  restarted.registry = &newRegistry;
+  EXPECT_FALSE(ServerIndexSync(restarted).validateBackupTimer("anna"));
 }
 
 TEST_F(IndexSync, ArchiveCleanupMessagesReachTheProfilesCleanup) {
@@ -621,18 +721,9 @@
   w.registry().setUserNameType({{"alice", 1}, {"plain", 0}});
   serverIndex({"<item index=\"3\" restype=\"F\" fname=\"/Users/anna/a.txt\" last_recreate_time=\"1700000000\"/>"});
 
-  DaemonEnumerationService::Services s;
-  s.sync = services();
-  auto enumerations = std::make_shared<test::FakeProfileEnumerations>();
   // The profile "nobody" has neither a user nor a login file, and the pass has to get over it
   // without an engine run.
-  enumerations->profilesOf = [] { return std::vector<std::string>{"anna", "bert", "cleo", "nobody"}; };
-  s.enumerations = enumerations;
-  DaemonEnumerationService service(std::move(s));
-  service.StartEnumerationForDedupAccounts();
-  // The pass may still be working when the start call returns, so the log and files are read after
-  // this wait.
-  service.waitForStartUpWork();
+  startUpPass({"anna", "bert", "cleo", "nobody"});
   // Four profiles lead to one sync check and one refresh, both for anna. cleo's login also names
   // alice, so a run for cleo would show in these counts and not in the address check below.
   EXPECT_EQ(runs("--app-index64").size(), 1u);
@@ -642,5 +733,23 @@
     EXPECT_EQ(test::optionsOf(run).back(), "alice@backup.example::home/");
 }
 
+TEST_F(IndexSync, ASecondStartRepeatsTheIndexRefreshButNotTheSyncCheck) {
+  serverIndex({"<item index=\"3\" restype=\"F\" fname=\"/Users/anna/a.txt\" last_recreate_time=\"1700000000\"/>"});
+  startUpPass({"anna"});
+  EXPECT_EQ(runs("--app-index64").size(), 1u);
+  EXPECT_EQ(runs("--fileindex-last").size(), 1u);
+  EXPECT_EQ(text(syncCheckTime()), "1700000000");
+
+  // The server rebuilds its index between the two starts.
+  serverIndex({"<item index=\"9\" restype=\"F\" fname=\"/Users/anna/c.txt\" last_recreate_time=\"1800000000\"/>"});
+  startUpPass({"anna"});
+  EXPECT_EQ(runs("--app-index64").size(), 1u);
+  EXPECT_EQ(runs("--fileindex-last").size(), 2u);
+  EXPECT_EQ(text(syncCheckTime()), "1700000000");
+  // The account folder never had a time to compare with, so neither start made one or downloaded.
+  EXPECT_FALSE(fs::exists(accountTime()));
+  EXPECT_TRUE(downloadList().empty());
+}
+
 }  // namespace
 }  // namespace tarsel
